The code that runs a test action in a faulty forked child repeats itself. RunWithFault and ChildStoppedAtRename each write out the child's branch after the fork and their own wait, Kill has another wait, and the exit for a fault that cannot be set up appears in three places. A correction to one copy can easily miss the others, and RunWithFault hides its short sequence behind a switch. Please state each of these shared steps once, so that the two kinds of child differ only where they mean to. Tests that use these helpers must see the same results as today.

Two places here start a child, and both follow the same pattern. RunWithFault calls Fork, tests for pid 0, puts a fault in force, runs the action and leaves through _exit. The constructor of ChildStoppedAtRename also calls Fork and tests for pid 0, but it installs a signal handler and a filter before it runs its action and calls _exit. The parent side repeats as well: a local status set to 0 and a waitpid call stand in RunWithFault, in the constructor and in Kill.

Fork stops halfway through the job. It flushes the output buffers, forks and throws when the fork fails, but then it returns in both processes. Each caller therefore has to remember that the child must never run on into the parent's code. If a third caller forgot the final _exit, the child would return into the test runner and continue as a second copy of it. Both present callers get this right, so this is a weakness of the structure and not a fault in behaviour.

I turn Fork into StartChild, which takes a setup function and an action. In the child it calls the setup, then exits with Outcome(action), and only the parent returns. The flush, its comment and the "cannot fork" exception stay as they are. The order also stays the same: the flush comes before the fork, and the setup comes before the action.

The setup has to be a separate argument and not simply the first part of the action. Today both callers do their setup outside Outcome, so an exception during setup is not translated into an exit number. Folding the setup into the action would make a failed allocation in FilterCalls look like a failure of the code under test. With two arguments that boundary stays where it is, and the signature shows it.

The switch over Fault moves into its own function, Impose, with the same four cases. RunWithFault then reads as a sequence: start the child, wait for it, give the folder its permissions back and report the end. I considered a table from Fault to function, but the cases call functions with different arguments, and a switch without a default lets the compiler warn when a new enumerator is not handled. So I keep the switch and move it as it stands.

For the parent side I add WaitFor, which returns the status and takes the waitpid options with a default of 0. The constructor passes WUNTRACED, because it has to notice a child that stops and does not end. RunWithFault and Kill use the default, as they do now with an explicit 0. Kill ignores the returned status, just as it ignores its local variable today. I store the status in a variable before I apply WIFSTOPPED or WIFSIGNALED, because these are macros and a call with a side effect does not belong in their argument.

The third repetition is the exit with kChildSetupFailed, which FilterCalls, DropCapabilities and ForbidGrowth each spell out after a failed system call. RequireSetup takes whether the call succeeded and exits if it did not. The conditions turn from != 0 to == 0, so I have to invert each one with care. In FilterCalls the two prctl calls become two statements. The second still runs only if the first succeeds, because RequireSetup does not return after a failure.

One detail inside the child does change. The child of ChildStoppedAtRename now exits with the outcome of its action, whereas today it always ends with _exit(0) whatever happened. The constructor asks the status only for WIFSTOPPED, and an exit is not a stop with either number. So stopped_ becomes false and pid_ becomes -1 in both versions, and no caller can read the exit number. Preserving the constant 0 would need a special case in StartChild that serves nobody.

As a first example, take RunWithFault with Fault::DiskFull and an action that raises an Error with ErrorCode::DiskFull, which is 61. Under the present lines the child calls ForbidGrowth, Outcome turns the exception into 61, and the parent returns a ChildEnd with number 61 and signal 0. Under the new lines Impose calls ForbidGrowth, StartChild exits with the same 61, and WaitFor hands the status to the same two checks. The result is again number 61 and signal 0.

As a second example, take a ChildStoppedAtRename whose action throws a std::runtime_error before it asks for any rename. Today Outcome swallows the exception and the child exits with 0. With StartChild it exits with 255, the number the header documents for an exception that is not an Error. In both cases stopped() gives false, and a later Kill returns at once because pid_ is -1. If the action does reach a rename, the handler for SIGSYS raises SIGSTOP, and the wait with WUNTRACED sees the stop as before.

The lambdas deserve a brief check for lifetime. The one in RunWithFault copies the fault, and the action lambda in the constructor captures a reference to its parameter. StartChild uses both before it returns in the parent or exits in the child, so nothing outlives what it refers to. The std::function objects are built before the fork, so wrapping the lambdas happens before any filter or limit applies. The public signatures do not change, so the header needs no matching work.

The existing tests already exercise these paths: the text scan test uses NoThreads, the files test uses ReadOnlyFolder and kills a stopped writer, and the rewrite tests pass their faults through RunWithFault. They should pass unmodified, which is the right bar for a change of structure. If anyone adds a test, the useful one pins down that an action which never asks for a rename leaves stopped() false, whether it returns or throws. That is the only path where the child's exit number differs from today.

@@ -45,6 +45,11 @@
   return calls;
 }
 
+// Ends the child when a step of setting up its fault did not succeed.
+void RequireSetup(bool succeeded) {
+  if (!succeeded) _exit(kChildSetupFailed);
+}
+
 // Has the kernel answer every one of `calls` this process makes with
 // `answer` (SECCOMP_RET_KILL_PROCESS, SECCOMP_RET_TRAP, SECCOMP_RET_ERRNO)
 // instead of carrying it out.
@@ -63,9 +68,8 @@
   program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
   program.push_back(BPF_STMT(BPF_RET | BPF_K, answer));
   const sock_fprog filter{static_cast<unsigned short>(program.size()), program.data()};
-  if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) != 0) {
-    _exit(kChildSetupFailed);
-  }
+  RequireSetup(prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0);
+  RequireSetup(prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) == 0);
 }
 
 // Root keeps its user id but loses the capabilities that pass over file
@@ -73,7 +77,7 @@
 void DropCapabilities() {
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
   __user_cap_data_struct none[_LINUX_CAPABILITY_U32S_3]{};
-  if (syscall(SYS_capset, &header, none) != 0) _exit(kChildSetupFailed);
+  RequireSetup(syscall(SYS_capset, &header, none) == 0);
 }
 
 // Writing past the limit fails with EFBIG instead of raising SIGXFSZ.
@@ -82,7 +86,7 @@
   rlimit limit{};
   getrlimit(RLIMIT_FSIZE, &limit);
   limit.rlim_cur = 0;
-  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(kChildSetupFailed);
+  RequireSetup(setrlimit(RLIMIT_FSIZE, &limit) == 0);
 }
 
 int Outcome(const std::function<int()>& action) {
@@ -95,12 +99,36 @@
   }
 }
 
-pid_t Fork() {
+// Puts `fault` in force for the calling process, which is the child.
+void Impose(Fault fault) {
+  switch (fault) {
+    case Fault::DiskFull: ForbidGrowth(); break;
+    case Fault::ReadOnlyFolder: DropCapabilities(); break;
+    case Fault::KilledBeforeRename: FilterCalls(RenameCalls(), SECCOMP_RET_KILL_PROCESS); break;
+    case Fault::NoThreads: FilterCalls({__NR_clone, __NR_clone3}, SECCOMP_RET_ERRNO | EAGAIN); break;
+  }
+}
+
+// Forks a child that calls `setup`, runs `action` and exits with its outcome.
+// Only the parent returns from here, with the process id of the child.
+pid_t StartChild(const std::function<void()>& setup, const std::function<int()>& action) {
   // Output buffered before the fork would otherwise be written twice.
   std::fflush(nullptr);
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("cannot fork");
+  if (pid == 0) {
+    setup();
+    _exit(Outcome(action));
+  }
   return pid;
+}
+
+// Waits until the child ends or, with WUNTRACED as `options`, until it stops,
+// and gives its status.
+int WaitFor(pid_t pid, int options = 0) {
+  int status = 0;
+  waitpid(pid, &status, options);
+  return status;
 }
 
 }  // namespace
@@ -111,36 +139,24 @@
     fs::permissions(folder, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
   }
-  const pid_t pid = Fork();
-  if (pid == 0) {
-    switch (fault) {
-      case Fault::DiskFull: ForbidGrowth(); break;
-      case Fault::ReadOnlyFolder: DropCapabilities(); break;
-      case Fault::KilledBeforeRename: FilterCalls(RenameCalls(), SECCOMP_RET_KILL_PROCESS); break;
-      case Fault::NoThreads: FilterCalls({__NR_clone, __NR_clone3}, SECCOMP_RET_ERRNO | EAGAIN); break;
-    }
-    _exit(Outcome(action));
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const pid_t pid = StartChild([fault] { Impose(fault); }, action);
+  const int status = WaitFor(pid);
   fs::permissions(folder, permissions);
   if (WIFSIGNALED(status)) return ChildEnd{.signal = WTERMSIG(status)};
   return ChildEnd{.number = WEXITSTATUS(status)};
 }
 
 ChildStoppedAtRename::ChildStoppedAtRename(const std::function<void()>& action) {
-  pid_ = Fork();
-  if (pid_ == 0) {
-    signal(SIGSYS, [](int) { raise(SIGSTOP); });
-    FilterCalls(RenameCalls(), SECCOMP_RET_TRAP);
-    Outcome([&] {
-      action();
-      return 0;
-    });
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(pid_, &status, WUNTRACED);
+  pid_ = StartChild(
+      [] {
+        signal(SIGSYS, [](int) { raise(SIGSTOP); });
+        FilterCalls(RenameCalls(), SECCOMP_RET_TRAP);
+      },
+      [&] {
+        action();
+        return 0;
+      });
+  const int status = WaitFor(pid_, WUNTRACED);
   stopped_ = WIFSTOPPED(status);
   if (!stopped_) pid_ = -1;
 }
@@ -150,8 +166,7 @@
 void ChildStoppedAtRename::Kill() {
   if (pid_ < 0) return;
   kill(pid_, SIGKILL);
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  WaitFor(pid_);
   pid_ = -1;
 }
 
